The form tests leave out one documented part of runForm: the field the cursor starts in. The checks in this file run the form from its first field and reach the others with keys, so a form that ignored the requested start would still pass. Please cover opening the form in a chosen field: which field is highlighted, where typed text lands, the bottom line, F1 help, the file keys' names, and what the key handler is told. A caller that opens a form further down relies on these before the user presses any key.

runForm has a second parameter, start, with a default of 0, and the header describes it as the field the cursor starts in. The calls in these tests are of the form runForm(f), so they take the default. The assertions after them say a lot about fields reached by a key, but nothing about a field other than the first that is current before any key has come.

That gap is easy to state as a failure. Suppose runForm ignored start and began at field 0. A call that passes no start gets exactly what it gets now, so the existing assertions would keep passing. A caller that asks for field 4 would find the cursor in the disposition field instead, and nothing here would notice.

Starting in a field and moving into one may also be separate paths in the implementation. Several things probably have to be set up on entry: the highlight, the bottom line, the help number and the name the file keys hand over. A start that set the index but skipped one of those steps would look right until the user pressed F1 or F2. That is why I want a check for each of these effects and not a single check on the index.

The most direct evidence is the colour on the screen. The Form struct gives activeAttr as 0x70 and fieldAttr as 0x1E, and the fixture puts field i at screen row 8 + i, column 46. I add a helper to the fixture, fieldInHand, which scans the first cell of the six fields and returns the index of the one that has 0x70. It returns -1 when no field has that colour, and also when two have it, so a leftover highlight counts as a failure too.

The first new test runs the form once per field and ends each run with a single Esc. The callback reads the highlight at wait 0, before the Esc is handed out. For start 4 the helper should find 0x70 at row 12 and return 4; if start were ignored, it would find row 8 and return 0, and the comparison would fail. Reading at wait 0 matters, because it shows the state before any key has had an effect.

The loop covers all six indexes, including 0, so an explicit 0 is pinned as well. One more run without the argument follows, since existing callers depend on the default. I do not test an index outside the list of fields: the header says nothing about what happens then, and a test should not invent a rule for it.

Highlighting alone does not prove that the keys go to the same field, so the second test types. The keys are 'y', then "/new", then F10. From field 3, 'y' fills the one-position Y field, the form moves on by itself, and the name lands in the template, so nested becomes "Y" and tmpl becomes "/NEW". The other four strings must keep their starting values.

The same keys from field 4 must give a different result. There 'y' is an ordinary file-name character, so tmpl becomes "Y/NEW" and nested stays "N". Running one script from two neighbouring fields is a good way to catch an index that is off by one. I reset nested and tmpl between the two runs, because the first run writes to both. A last run from the template ends in Esc and checks that the typed text is dropped and tmpl still holds "Y/NEW".

I deliberately start the typing cases that end in F10 only in a one-position field and in an empty one. Typing straight into a start field that already holds text would also fix the cursor column inside it, and the header promises only the field, not the column. That rule probably matches what happens after a Down key, but it is a separate question and I leave it out of these checks.

For the bottom line, the existing test already compares fields 1 and 4 with literal texts after moving with keys. I extend it with a loop that starts in each field, gives only Esc, and looks for bottomLine of that field's entry kind in row 14. Using bottomLine here avoids repeating the literals. The search is still discriminating: the plain text " F1-Help  F10-Keep  ESC-Abort " does not occur inside the longer file or template line, because F2/F3-Edit stands between its first two parts.

The file keys hand over the name the field held when it was entered, so a start field needs that name recorded without any move. The new test first starts in the empty template, where F2 and F4 must call nothing. It then sets tmpl to "/BBS/HIGH", starts in the log file for F2 and F3, and starts in the template for F4. The result must be exactly three calls: two with "/BBS/KRV.LOG" and one with "/BBS/HIGH". Changing tmpl after the Form is built is fine, because the field holds a pointer to that string.

The key handler gets a FormKeyEvent with the field index, the entry kind and textAtEntry. Starting at field 3 and pressing Up twice before F10 gives one event in each of three fields, and the expected pairs are 3 with "N", 2 with "16" and 1 with "/BBS/KRV.LOG". The first pair belongs to the start field and the other two show that movement counts from there. The handler also compares e.entry with the entry kind in the form's own description, and it returns false so that the form acts on the keys.

F1 needs the smallest addition. The help test already has the topic for the buffer size field loaded, so I clear shown, start in field 2, and press F1 at once. The help window is then on the screen at wait 1, since wait 0 is the one that hands out F1. The first Esc closes the help and the second leaves the form. If the form had started at field 0, F1 would look up a different number and the text "How much is read at once." would be missing.

An alternative would be to replace the Down keys in the existing tests with a start index, which would make those scripts shorter. I decide against it, because those scripts also check that moving with keys reaches the right field, and that coverage would be lost. So the present checks stay as they are, and the new ones stand beside them. The comment at the top of the file gains a sentence about the start field, so that a reader knows why some runs pass an index.

@@ -4,7 +4,8 @@
  * characters each one takes. The form tests then share a window and six fields bound to strings of
  * the fixture. A script is set up before runForm, which reads its keys, edits copies of the
  * strings, and writes them back only when F10 keeps the form. Callbacks given to the script look
- * at the screen while the form waits for a key.
+ * at the screen while the form waits for a key. A run that passes a second argument to runForm
+ * starts in that field, to check what must be in place there before any key has moved the cursor.
  */
 #include "ui/form.h"
 
@@ -91,6 +92,18 @@
         return f;
     }
     static std::string fieldText(int i, int n) { return text(8 + i, 46, n); }
+    // The index of the field drawn in the active colour, -1 when there is none or more than one.
+    static int fieldInHand() {
+        int found = -1;
+        for (int i = 0; i < kFields; ++i) {
+            if (kit().cell(8 + i, 46).attr != 0x70) continue;
+            if (found >= 0) return -1;
+            found = i;
+        }
+        return found;
+    }
+
+    static constexpr int kFields = 6;  // as many as form() gives
 
     WindowId window = 0;
     std::string disposition = "K", logFile = "/BBS/KRV.LOG", size = "16", nested = "N", tmpl = "",
@@ -127,6 +140,49 @@
     EXPECT_GE(kit().beepCount(), 1);
 }
 
+TEST_F(FormTest, TheFormOpensInTheStartField) {
+    const Form f = form();
+    int inHand = -1;
+    const auto look = [&](int wait) {
+        if (wait == 0) inHand = fieldInHand();
+    };
+    for (int start = 0; start < kFields; ++start) {
+        inHand = -1;
+        script({kKeyEsc}, look);
+        EXPECT_EQ(runForm(f, start), FormResult::Abandoned);
+        EXPECT_EQ(inHand, start);
+    }
+    inHand = -1;
+    script({kKeyEsc}, look);
+    runForm(f);
+    EXPECT_EQ(inHand, 0);  // the default
+}
+
+TEST_F(FormTest, TypingBeginsInTheStartField) {
+    const Form f = form();
+    const std::vector<int> keys = typed("y") + typed("/new") + std::vector<int>{kKeyF10};
+    // From field 3 the 'y' answers the question and moves on, so the name goes to the template.
+    script(keys);
+    EXPECT_EQ(runForm(f, 3), FormResult::Kept);
+    EXPECT_EQ(nested, "Y");
+    EXPECT_EQ(tmpl, "/NEW");
+    EXPECT_EQ(disposition, "K");
+    EXPECT_EQ(logFile, "/BBS/KRV.LOG");
+    EXPECT_EQ(size, "16");
+    EXPECT_EQ(editor, "sensible-editor @FILE@");
+    // From field 4 the same 'y' is the first character of the name.
+    nested = "N";
+    tmpl = "";
+    script(keys);
+    EXPECT_EQ(runForm(f, 4), FormResult::Kept);
+    EXPECT_EQ(nested, "N");
+    EXPECT_EQ(tmpl, "Y/NEW");
+    // Esc drops what was typed in the start field.
+    script(typed("zz") + std::vector<int>{kKeyEsc});
+    EXPECT_EQ(runForm(f, 4), FormResult::Abandoned);
+    EXPECT_EQ(tmpl, "Y/NEW");
+}
+
 TEST_F(FormTest, EscAndNoKeyLeaveEveryBufferAsItWas) {
     // The second script has no Esc and simply runs out. That counts as abandoning the form too, so
     // text already typed is dropped in both cases.
@@ -169,6 +225,15 @@
     EXPECT_NE(lines[4].find(" F1-Help  F2/F3-Edit  F4-Preview  F10-Keep  ESC-Abort "),
               std::string::npos);
     EXPECT_EQ(bottomLine(EntryKind::Operation), " F1-Help  F10-Go  ESC-Abort ");
+    // A start field has its line at the first wait, before any move.
+    for (int i = 0; i < kFields; ++i) {
+        lines.clear();
+        script({kKeyEsc}, [&](int) { lines.push_back(rowText(14).substr(5, 71)); });
+        runForm(f, i);
+        ASSERT_EQ(lines.size(), 1u);
+        const std::string want = bottomLine(f.fields[static_cast<std::size_t>(i)].entry);
+        EXPECT_NE(lines[0].find(want), std::string::npos) << i << ": " << lines[0];
+    }
 }
 
 TEST_F(FormTest, FileKeysActOnTheNameTheFieldHeldWhenEntered) {
@@ -189,6 +254,23 @@
                                                            {kKeyF2, "/ZZS/KRV.LOG"},
                                                            {kKeyF4, "/BBS/HIGH"},
                                                            {kKeyF2, "/BBS/HIGH"}};
+    EXPECT_EQ(fileKeys, want);
+}
+
+TEST_F(FormTest, FileKeysActOnTheNameOfTheStartField) {
+    const Form f = form();
+    // The template is still empty, so starting there gives no name to hand over.
+    script({kKeyF2, kKeyF4, kKeyEsc});
+    runForm(f, 4);
+    EXPECT_TRUE(fileKeys.empty());
+
+    tmpl = "/BBS/HIGH";
+    script({kKeyF2, kKeyF3, kKeyEsc});
+    runForm(f, 1);
+    script({kKeyF4, kKeyEsc});
+    runForm(f, 4);
+    const std::vector<std::pair<int, std::string>> want = {
+        {kKeyF2, "/BBS/KRV.LOG"}, {kKeyF3, "/BBS/KRV.LOG"}, {kKeyF4, "/BBS/HIGH"}};
     EXPECT_EQ(fileKeys, want);
 }
 
@@ -224,6 +306,22 @@
     EXPECT_EQ(disposition, "R");
 }
 
+TEST_F(FormTest, TheKeyHandlerIsToldTheFieldFromTheStartOn) {
+    Form f = form();
+    std::vector<std::pair<int, std::string>> seen;
+    f.keyHandler = [&](FormKeyEvent& e) {
+        seen.push_back({e.field, e.textAtEntry});
+        EXPECT_EQ(e.entry, f.fields[static_cast<std::size_t>(e.field)].entry);
+        return false;
+    };
+    // Each key is reported with the field it was pressed in, before the form moves.
+    script({kKeyUp, kKeyUp, kKeyF10});
+    EXPECT_EQ(runForm(f, 3), FormResult::Kept);
+    const std::vector<std::pair<int, std::string>> want = {
+        {3, "N"}, {2, "16"}, {1, "/BBS/KRV.LOG"}};
+    EXPECT_EQ(seen, want);
+}
+
 TEST_F(FormTest, F1ShowsTheHelpOfTheFieldInHand) {
     ::krv::test::TempDir dir;
     ::krv::test::writeFile(dir / "K.HLP",
@@ -241,6 +339,14 @@
     runForm(f);
     EXPECT_NE(shown.find("How much is read at once."), std::string::npos) << shown;
     EXPECT_NE(shown.find(" Disk read buffer size "), std::string::npos);
+    // Started in that field, F1 can come first, and the help is on the screen at wait 1.
+    shown.clear();
+    script({kKeyF1, kKeyEsc, kKeyEsc}, [&](int wait) {
+        if (wait != 1) return;
+        for (int r = 0; r < kit().rows(); ++r) shown += rowText(r) + "\n";
+    });
+    runForm(f, 2);
+    EXPECT_NE(shown.find("How much is read at once."), std::string::npos) << shown;
 }
 
 TEST_F(FormTest, AOneCharacterFieldGoesOnToTheNextWhenFilled) {
